When the APRS-IS link is down, the beacon station tells its owner which beacon line could not go out, but the beacon tests never check that report. A wrong, missing or spurious report would go unnoticed. Cover it for the fixed and the position beacon, including that nothing is reported when the line does go out or when the mode does not use APRS-IS.

`BeaconStation` declares the signal `aprsIsBeaconNotSent`, which carries the beacon line without its line ends when the APRS-IS link is down. The fixture subscribes to neighbouring signals such as `tncSecondLineRequested` and `gpsFixChecked` and keeps what they deliver in `secondLine` and `fixes`. It has no subscription for this one, so the station can emit a wrong line, or none at all, and no check here reacts. That matters because the signal is the owner's only notice in this interface that an internet beacon was lost.

I want the fixture to collect these lines in a list, `notSent`, connected in the same way as `fixes`. A connection made inside a single test would also work, but the fixture already gathers signals centrally, and a shared list lets later cases use it without repeating the connection. A list suits this better than a single stored value, because comparing the whole list also catches a line that is reported twice. The checks get a test of their own, since what the owner is told is a separate question from which bearers carry the beacon.

Take the fixed text `>Skylark v3.33` in APRS-IS mode with `aprsIs.connected` set to false. At present the emitted line reaches no receiver in the fixture, so a line that still carried its CR LF pairs would pass unnoticed. With the new test, `notSent` must hold exactly `M0SKY-10>APSK20:>Skylark v3.33`, so leftover line ends, the wrong callsign or a second report each fail the comparison. For the position beacon, the sentence with latitude 4807.038 and longitude 01131.000 must give `M0SKY-10>APSK20:=4807.03N/01131.00E>Car`. This confirms that the report names the beacon that was actually attempted and not the fixed text.

Two silent cases matter as much as the reports. With the link up, the fixed beacon is sent once and `notSent` must stay empty; otherwise an implementation that reports every beacon would pass. With the link down but the mode set to `Gmsk250`, the beacon goes out on HF alone, so no internet line was lost and nothing may be reported. The event list and `notSent` are cleared between steps where needed, so each comparison sees only its own send.

I leave out the case where `links.aprsIs` is null. The signal is described for a link that is down, and whether a link that does not exist counts as down still has to be checked, so an expectation there would be a guess. The header does settle the form of the line, and both beacon kinds probably share one sending path, so these expectations should hold without any change to the station itself. The additional subscription only records, so it should not influence the other tests that use the fixture.

@@ -95,6 +95,8 @@
                          [this](bool on) { secondLine = on; });
         QObject::connect(beacons.get(), &BeaconStation::gpsFixChecked,
                          [this](bool fix) { fixes.append(fix); });
+        QObject::connect(beacons.get(), &BeaconStation::aprsIsBeaconNotSent,
+                         [this](const QByteArray& line) { notSent.append(line); });
         // Every test starts from this fixed text unless it sets its own.
         beacons->setBeaconText(">Skylark v3.33");
         schedule().setInterval(60000);
@@ -132,6 +134,8 @@
     // signal was sent.
     std::optional<bool> secondLine;
     QList<bool> fixes;
+    // The lines reported as not sent to APRS-IS, in order.
+    QByteArrayList notSent;
 };
 
 TEST_F(BeaconStationTest, TwoMinuteRateSendsOnTheSecondTick)
@@ -326,6 +330,36 @@
     EXPECT_EQ(beaconsSent(), QByteArrayList{"hf:>Skylark v3.33"});
 }
 
+TEST_F(BeaconStationTest, BeaconLineLostToADownAprsIsLinkIsReported)
+{
+    state.choices.transmitMode = TransmitMode::AprsIs;
+    // Link up: the line goes out, so there is nothing to report.
+    beacons->sendFixedBeacon();
+    EXPECT_EQ(beaconsSent().size(), 1);
+    EXPECT_TRUE(notSent.isEmpty());
+
+    // Link down: the report carries the line as it would have gone out, without its line ends.
+    events.clear();
+    aprsIs.connected = false;
+    beacons->sendFixedBeacon();
+    EXPECT_TRUE(beaconsSent().isEmpty());
+    EXPECT_EQ(notSent, QByteArrayList{"M0SKY-10>APSK20:>Skylark v3.33"});
+
+    // The position beacon reports its own line, not the fixed text.
+    notSent.clear();
+    state.gpsBeacon = true;
+    ASSERT_TRUE(gps.feed(nmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")));
+    beacons->sendBeacon();
+    EXPECT_EQ(notSent, QByteArrayList{"M0SKY-10>APSK20:=4807.03N/01131.00E>Car"});
+
+    // A mode that does not use APRS-IS loses nothing while the link is down.
+    notSent.clear();
+    state.choices.transmitMode = TransmitMode::Gmsk250;
+    beacons->sendFixedBeacon();
+    EXPECT_EQ(beaconsSent(), QByteArrayList{"hf:>Skylark v3.33"});
+    EXPECT_TRUE(notSent.isEmpty());
+}
+
 TEST_F(BeaconStationTest, TextTncWaitsForTheTransmitterAndClosingStopsIt)
 {
     state.choices.transmitMode = TransmitMode::Tnc;
